When the desktop client receives SIGTERM, SIGINT or SIGHUP, for example at the end of a desktop session or from Ctrl+C in a terminal, it dies on the spot. The shutdown after the event loop is skipped, so the platform sees no logout and the automation server is not stopped.

Once the application object exists, the first such signal should end the program through its normal shutdown, without asking the operator anything, and the exit status should be 128 plus the signal number. Repeating the same signal should still kill the program at once. A signal ignored at launch should stay ignored.

LORKClntMain has an orderly ending: after QApplication::exec returns it resets the form, then the data module, then calls automation.Stop and DoneAppIni, and returns result. The comment by those resets says that the data module closes the client and destroys the automation objects that are left. All of this depends on exec returning, and the comment on step 7 says that the loop runs until the window closes.

A termination signal does not make exec return. Nothing in the start-up code around the application object sets a signal disposition, so SIGTERM, SIGINT and SIGHUP presumably keep their default action, which kills the process inside the loop. The platform then keeps a session that nobody has logged out of, and the automation objects vanish without their server being stopped. For a program that holds a login, that is the wrong result of an ordinary session end.

Very little can be done inside a signal handler: it may interrupt any thread in the middle of an allocation or a Qt call. The handler therefore only writes one byte, the signal number, to a pipe, because write is async-signal-safe, and it restores errno afterwards. A QSocketNotifier on the read end turns that byte into an ordinary call on the GUI thread. I prefer this to a flag polled by a QTimer, which would wake an idle program for ever and add a delay.

On the GUI thread there are three ways to end. Closing the window, as the last automation release does, looks natural, but the window's close handler asks a question while automation objects exist, and at a session end there may be nobody to answer it. QApplication::quit has the same difficulty in Qt 6, because it tries to close the windows first and gives up if one refuses. QApplication::exit simply ends the running loops, and the resets that follow already close the client, so I use exit.

QApplication::exit affects only loops that are running at that moment. If some part of the start-up runs a loop of its own, such as a modal message box, the notifier can fire there and end that loop, and a later exec would start afresh and run as if nothing had happened. The received signal is therefore remembered, and exec is entered only when none has been taken. A signal that arrives between that check and the loop is not lost either: its byte waits in the pipe, and the notifier fires on the first turn of the loop.

Shutdown can take a while, since the session thread lets the request in progress finish and then logs out. An operator who presses Ctrl+C again should not have to wait for that. SA_RESETHAND fits this exactly: the first delivery of a signal puts its default action back, so a repeat of the same signal kills the process as it does today. A different one of the three signals leaves another byte in the pipe and does not hurry the shutdown. I accept that, because repeating the same signal remains available.

The disposition inherited from the parent also matters. A program started under nohup has SIGHUP ignored, and installing a handler over that would make it end when the terminal closes. The constructor therefore reads the previous action first and leaves the signal alone when it is SIG_IGN. The destructor puts the previous actions back before it closes the pipe, so no later signal reaches a handler whose descriptor is gone. If pipe2 fails, nothing is installed and the signals act as they do now.

Placement follows from what the object needs. QSocketNotifier needs the application object, so the watcher is created right after the application's identity is set, and as a later local variable it is destroyed before app. A signal during the registration step or earlier keeps its immediate effect, which is right because there is no client to close yet. The pipe is close-on-exec, so child processes do not inherit it, and non-blocking, so the handler can never hang.

Take SIGTERM, number 15, sent while the loop runs. Today the process is killed by the signal, form.reset and automation.Stop never run, and a shell reports 143. With the watcher, the byte 15 reaches the notifier, exec returns, the resets, automation.Stop and DoneAppIni all run, and the function returns 128 + 15, which is 143 again. SIGINT gives 130 in the same way. A parent that calls waitpid does notice a difference: it sees a normal exit with that status instead of death by signal.

An ordinary end is unaffected. When the window closes, ExitCode is 0 and the function returns the value of exec as before. If a first signal arrives after exec has returned, during the resets, its byte is never read: the shutdown completes and the status is still that of exec. That seems right to me, since the program was already ending for another reason.

A test should start the program as a child process on Qt's offscreen platform against a simulated peer, connect, send SIGTERM, and check that a logout arrives and that the child exits normally with 143. A second case should start the child with SIGHUP ignored, send SIGHUP and find it still running. A third should hold an exchange open, send SIGINT twice, the second one only after the first has been taken, and expect death by signal. The existing check of SetDesktopIdentity is not affected, because that function does not change.

@@ -3,7 +3,13 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <fcntl.h>
+#include <unistd.h>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -22,6 +28,69 @@
 static void InitIconResource() { Q_INIT_RESOURCE(LORKIcons); }
 
 namespace lork {
+
+namespace {
+
+// The signals that ask the program to end: the session's end, Ctrl+C, the terminal closing.
+constexpr int EndSignalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The pipe's write end, for the handler (which may run on any thread).
+std::atomic<int> EndSignalPipe{-1};
+
+// Only what a signal handler may do: the signal's number goes into the pipe.
+void HandleEndSignal(int aSignal) {
+  const int savedErrno = errno;
+  const unsigned char number = static_cast<unsigned char>(aSignal);
+  [[maybe_unused]] const auto written = ::write(EndSignalPipe.load(), &number, 1);
+  errno = savedErrno;
+}
+
+// While it lives, the first end signal ends the event loop, so that the program shuts down
+// in order; the same signal again has its default effect (the process ends at once).
+// A signal ignored at launch (nohup) stays ignored. Needs the application object.
+class TEndSignals {
+public:
+  TEndSignals() {
+    if (::pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0) return; // the signals keep their effect
+    EndSignalPipe = FPipe[1];
+    FNotifier = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
+    QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(), [this] {
+      unsigned char number = 0;
+      if (::read(FPipe[0], &number, 1) != 1) return;
+      FSignal = number;
+      QApplication::exit(); // not quit, which would ask the window first
+    });
+    struct sigaction action = {};
+    action.sa_handler = HandleEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < std::size(EndSignalNumbers); ++i) {
+      ::sigaction(EndSignalNumbers[i], nullptr, &FPrevious[i]);
+      if (FPrevious[i].sa_handler != SIG_IGN) ::sigaction(EndSignalNumbers[i], &action, nullptr);
+    }
+  }
+  ~TEndSignals() {
+    if (!FNotifier) return;
+    for (std::size_t i = 0; i < std::size(EndSignalNumbers); ++i)
+      ::sigaction(EndSignalNumbers[i], &FPrevious[i], nullptr);
+    FNotifier.reset();
+    ::close(FPipe[0]);
+    ::close(FPipe[1]);
+  }
+  TEndSignals(const TEndSignals&) = delete;
+  TEndSignals& operator=(const TEndSignals&) = delete;
+
+  // 128 plus the number of the signal that ended the loop, as a shell reports it; else 0.
+  int ExitCode() const { return FSignal == 0 ? 0 : 128 + FSignal; }
+
+private:
+  int FPipe[2] = {-1, -1};
+  int FSignal = 0;
+  std::unique_ptr<QSocketNotifier> FNotifier;
+  struct sigaction FPrevious[std::size(EndSignalNumbers)] = {};
+};
+
+} // namespace
 
 void SetDesktopIdentity() {
   InitIconResource();
@@ -47,6 +116,7 @@
   // the display name, which Qt would append to every window title.
   QApplication::setApplicationName(ProtocolText(SApplicationTitle));
   SetDesktopIdentity();
+  TEndSignals endSignals; // from here on a termination signal shuts down in order
 
   // 1. The support units: the application INI file.
   try {
@@ -80,11 +150,13 @@
     auto form = std::make_unique<TLORKForm>(*dm);
     mainWindow = form.get();
     dm->SetAutomation(&automation);
-    // 7. The loop, until the window closes (its close handler closes the client).
+    // 7. The loop, until the window closes (its close handler closes the client) or a
+    // termination signal ends it (the data module's end closes the client).
     form->show();
     // "CONNECT" (ours, for run.sh and demonstrations): press Connect once the loop runs.
     if (ParamSwitch("CONNECT")) QTimer::singleShot(0, form.get(), [f = form.get()] { f->ConnectButtonClick(); });
-    result = QApplication::exec();
+    // A signal taken by an earlier loop (a message box of the start-up) ended only that one.
+    if (endSignals.ExitCode() == 0) result = QApplication::exec();
     // Reverse order of creation: the window (untying the loggers), then the data module
     // (closing the client and destroying the automation objects that are left).
     form.reset();
@@ -93,7 +165,7 @@
   automation.Stop();
   // The INI file is released without being written.
   DoneAppIni();
-  return result;
+  return endSignals.ExitCode() != 0 ? endSignals.ExitCode() : result;
 }
 
 } // namespace lork
